When a combo box sits near the bottom of the screen, its dropped list always opens downwards. Its lower rows then run off the screen, where they can be neither seen nor clicked, and the selection can move onto a row that nobody sees. The list should open above the box when it does not fit below but does fit above. When it fits on neither side, it should take the roomier side and show only the rows that fit. This should also hold when items change or the box itself moves while the list is dropped. Lists that fit below should behave as they do now.

The dropped list has one possible place today. `FillComboView` builds `view.list` from `box.bottom` down to `box.bottom + VisibleRows(c->list) * kRowHeight`, and `ItemAt` rejects any point with `y < rc.bottom`. Neither of them asks how tall the screen is. The number of rows comes from `Create`, which derives `listRows` once from the height given at creation, so a box near the bottom edge gets a list that continues past it.

A concrete case shows the effect. On the headless default screen of 80 x 25, I take a box whose window runs from row 21 to 22, with eight items and a creation height of 9, which gives `listRows` 8. The present rectangle runs from row 22 to row 30. Only rows 22, 23 and 24 are on the screen, so five of the eight items cannot be seen or clicked.

Scrolling does not help, because the list believes that all eight rows are in view. `VisibleRows` returns 8, so `ScrollIntoView` sees no reason to move `topIndex` when the selection lands on item 5. That item is drawn at row 27, off the screen. The drawn rectangle and the row count therefore both have to respect the screen, since correcting only the rectangle would leave the scrolling wrong.

The rule I want is short. If the wanted rows fit below, the list stays below. Otherwise, if they fit above, it goes above. If neither side holds them, the side with more room wins, with below preferred on a tie, and the row count is cut to that room. `ChoosePlace` takes the box, the wanted rows and the screen height and contains just this decision, so it depends on no window state.

For the example, there are 3 rows below and 21 above. Eight rows do not fit below but do fit above, so the list covers rows 13 to 21 and every item is on the screen. In client coordinates the list starts at -8, so a click at y = -8 is item 0 and a click at y = -1 is item 7. Under the present `ItemAt`, both points give -1, because they are less than `rc.bottom`.

Drawing and hit testing must agree on where the list is. At present each works out the place separately, one in screen coordinates and the other in client coordinates, and adding a second side to both would invite them to drift apart. I prefer a single `ListArea` that takes the box's rectangle and returns the list's rectangle in the same coordinates. `FillComboView` passes the window rectangle and `ItemAt` passes the client rectangle. The mouse messages already sign-extend their coordinates, so negative rows reach `ItemAt` correctly.

For the cut list I considered keeping a separate count of shown rows next to `listRows`. That would need a second version of the scrolling, because `VisibleRows` and `ScrollIntoView` work from the `ComboList` alone. Lowering `listRows` while the list is dropped lets those functions do the right thing unchanged. The price is that the original count must be kept, so `Combo` gains `givenRows`, and `Close` puts it back. The closed box then has the same room as before.

Changing the room has a side effect on `topIndex`. Suppose the screen has 8 rows, the box runs from row 4 to 5, and there are ten items with `givenRows` 8. There are 3 rows below and 4 above, so the list goes above with 4 rows. With item 9 selected, `topIndex` becomes 6. If `Close` only restored the 8 rows, the next drop on a taller screen could start at item 6 and show four items followed by four empty rows.

`SetListRows` therefore clamps `topIndex` to the last value that still fills the list, which is 2 in that example, and then keeps the selection in view. Item 9 is still shown, since rows 2 to 9 are visible. When the row count does not change, the function returns at once, so a list that fits below keeps exactly the scroll position it has today.

The wanted count deserves care too. It has to be computed from `givenRows` and not from `listRows`, because `listRows` may already be cut from an earlier placement, and a cut list would then never grow back. I take the smaller of the item count and `givenRows`, and at least one, which matches how `VisibleRows` is documented to count. If the wanted rows fit, `listRows` is set to `givenRows` and not to the wanted count, so the uncut case leaves the list's state as it is today.

The timing in `Open` matters. The parent may fill the list while it handles `CBN_DROPDOWN`, so the placement has to come after that notification and after the search for the field's text. Placing the list just before the existing `ScrollIntoView` call satisfies both, and that call then scrolls with the final row count.

Items can also arrive or go while the list is dropped, and the row count follows them. Adding, deleting and clearing items currently invalidate the window but do not look at the screen's height. I route all three through `RefitList`, which places a dropped list again and then invalidates as before. The list may change sides when its length changes, which I accept, because the alternative is to keep it on a side where it no longer fits. `WM_MOVE` and `WM_SIZE` do the same for a dropped list and still go on to the default handling.

I take the screen height from `ScreenSize`, which `desktop.h` describes as the screen in cells, the same unit as the list's rows. A parent that moves with the list open probably sends no `WM_MOVE` to its child, so I do not promise to follow it, and the next drop chooses the place afresh. The front-ends read `view.list` as a rectangle, so a list above the box should probably draw without further work, although that is worth checking in the terminal.

Tests should pin down the three outcomes of the placement, including a tie between the sides, with the rectangle checked through the view. They should click the first and last rows of a list that stands above, and click the box itself to confirm that it still cancels. A cut list needs a selection beyond its first rows, followed by a close and a drop on a taller screen, to show that no empty rows remain. One more case should add items to an open list until it has to change sides, and a list that fits below should give the same rectangle as now.

@@ -1,5 +1,6 @@
 // COMBOBOX with CBS_DROPDOWN: an edit field (a real EDIT child, id 1001,
-// that holds the focus for the box) and a list that drops down below it.
+// that holds the focus for the box) and a list that drops down below it, or
+// opens above it where the screen has too little room below.
 // This file is the window: its messages, the drop-down, the edit field kept
 // in step, the view; the list's items and selection are combo_list.cpp's.
 //
@@ -22,12 +23,25 @@
 //   selection (the edit field keeps its text until an item is chosen);
 // - a click anywhere but on an item closes the list and gives back the
 //   selection it had when it dropped, leaving the edit field as it is.
+//
+// Where the dropped list stands:
+// - below the box when the rows it wants to show fit between the box and the
+//   bottom of the screen; otherwise above the box when they fit there;
+// - when they fit on neither side, on the side with more room (below when
+//   both have the same), with only as many rows as that side holds; the
+//   other items scroll into view as the selection moves, as in any list with
+//   more items than rows;
+// - the place is chosen when the list drops, and again when items come or go
+//   or the box itself moves while the list is dropped;
+// - a closed list has the rows it was created with, whatever the screen, so
+//   that Page Up and Page Down step over a closed box as far as ever.
 #include <algorithm>
 #include <string>
 
 #include "platform/posix/controls/combo_list.h"
 #include "platform/posix/controls/control_common.h"
 #include "platform/posix/controls/control_state.h"
+#include "platform/posix/desktop.h"
 #include "platform/posix/system_classes.h"
 
 namespace standin::controls {
@@ -41,6 +55,8 @@
     ComboList list;
     bool dropped = false;
     int droppedSel = -1;  // the selection when the list dropped
+    int givenRows = 0;    // the list's rows in the height given at creation
+    bool above = false;   // the dropped list stands above the box, not below it
     HWND edit = nullptr;
     HFONT font = nullptr;
     bool settingEdit = false;  // the box itself is changing the edit field
@@ -82,6 +98,79 @@
     SelectItem(c.list, index);
     InvalidateRect(hwnd, nullptr, TRUE);
     SetEditText(hwnd, index >= 0 ? c.list.items[index].text : std::wstring());
+}
+
+// A side of the box for the dropped list, and the rows it can show there.
+struct ListPlace {
+    bool above = false;
+    int rows = 0;
+};
+
+// The place for a list that wants to show a number of rows, by the rules at
+// the top of this file. The box is in screen coordinates.
+ListPlace ChoosePlace(const RECT& box, int wanted, int screenHeight)
+{
+    const int roomBelow = std::max(0, (screenHeight - box.bottom) / kRowHeight);
+    const int roomAbove = std::max(0, box.top / kRowHeight);
+    if (wanted <= roomBelow) return {false, wanted};
+    if (wanted <= roomAbove) return {true, wanted};
+    if (roomAbove > roomBelow) return {true, roomAbove};
+    return {false, roomBelow};
+}
+
+// Changes how many rows the list has room for. The first row shown moves back
+// when the new room would leave empty rows after the last item, and the
+// selection stays in view. The same room again changes nothing.
+void SetListRows(ComboList& list, int rows)
+{
+    if (rows == list.listRows) return;
+    list.listRows = rows;
+    const int lastTop = std::max(0, ItemCount(list) - VisibleRows(list));
+    list.topIndex = std::min(list.topIndex, lastTop);
+    if (list.sel >= 0) ScrollIntoView(list, list.sel);
+}
+
+// Puts the dropped list on the side of the box where the screen has room for
+// it, and cuts its rows when neither side has enough.
+void PlaceList(HWND hwnd, Combo& c)
+{
+    RECT box{};
+    GetWindowRect(hwnd, &box);
+    // Counted from the rows given at creation: the list's own may be cut
+    // already, by the place it had until now.
+    const int wanted = std::max(1, std::min(ItemCount(c.list), c.givenRows));
+    const ListPlace place = ChoosePlace(box, wanted, ScreenSize().cy);
+    c.above = place.above;
+    SetListRows(c.list, place.rows < wanted ? place.rows : c.givenRows);
+}
+
+// Items came or went, or the box moved: a dropped list may need another place.
+void RefitList(HWND hwnd, Combo& c)
+{
+    if (c.dropped) PlaceList(hwnd, c);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The dropped list's rectangle, in the coordinates the box's is given in:
+// the screen's for the view, the client area's for the mouse.
+RECT ListArea(const Combo& c, const RECT& box)
+{
+    const int height = VisibleRows(c.list) * kRowHeight;
+    if (c.above) return {box.left, box.top - height, box.right, box.top};
+    return {box.left, box.bottom, box.right, box.bottom + height};
+}
+
+// Where a point falls, in the box's client coordinates (above the box, y is
+// negative): the dropped list's item, or -1.
+int ItemAt(const Combo& c, HWND hwnd, int x, int y)
+{
+    if (!c.dropped) return -1;
+    RECT box{};
+    GetClientRect(hwnd, &box);
+    const RECT area = ListArea(c, box);
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return -1;
+    const int index = c.list.topIndex + (y - area.top) / kRowHeight;
+    return index < ItemCount(c.list) ? index : -1;
 }
 
 void Open(HWND hwnd)
@@ -103,6 +192,8 @@
     if (!(c = combos.Find(hwnd))) return;
     c->dropped = true;
     c->droppedSel = c->list.sel;
+    // Only now: the parent may have filled the list on CBN_DROPDOWN.
+    PlaceList(hwnd, *c);
     ScrollIntoView(c->list, c->list.sel);
     SetCapture(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -114,6 +205,10 @@
     Combo* c = combos.Find(hwnd);
     if (!c || !c->dropped) return;
     c->dropped = false;
+    // The screen may have cut the rows of the dropped list; the closed one
+    // has those it was created with.
+    c->above = false;
+    SetListRows(c->list, c->givenRows);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (GetCapture() == hwnd) ReleaseCapture();
     NotifyParent(hwnd, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
@@ -154,18 +249,6 @@
     default:
         return DefWindowProcW(hwnd, WM_KEYDOWN, vk, 0);
     }
-}
-
-// Where a point of the box's client area falls: the list's item, or -1.
-int ItemAt(const Combo& c, HWND hwnd, int x, int y)
-{
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    if (!c.dropped || x < 0 || x >= rc.right || y < rc.bottom) return -1;
-    const int row = (y - rc.bottom) / kRowHeight;
-    if (row >= VisibleRows(c.list)) return -1;
-    const int index = c.list.topIndex + row;
-    return index < ItemCount(c.list) ? index : -1;
 }
 
 void MouseDown(HWND hwnd, Combo& c, int x, int y)
@@ -244,7 +327,7 @@
 {
     const int index = InsertItem(c.list, at, text ? text : L"");
     if (index < 0) return CB_ERR;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    RefitList(hwnd, c);
     return index;
 }
 
@@ -271,12 +354,12 @@
     case CB_DELETESTRING: {
         const int left = DeleteItem(c.list, index);
         if (left < 0) return CB_ERR;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RefitList(hwnd, c);
         return left;
     }
     case CB_RESETCONTENT:
         ClearItems(c.list);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RefitList(hwnd, c);
         SetEditText(hwnd, L"");
         return CB_OKAY;
     case CB_GETCOUNT:
@@ -323,15 +406,17 @@
 void Create(HWND hwnd, const CREATESTRUCTW* cs)
 {
     Combo* c = combos.Find(hwnd);
-    // The height given at creation holds the box and the list below it.
-    c->list.listRows = (cs->cy - kBoxHeight) / kRowHeight;
+    // The height given at creation holds the box and the list's rows,
+    // whichever side of the box they are shown on later.
+    c->givenRows = (cs->cy - kBoxHeight) / kRowHeight;
+    c->list.listRows = c->givenRows;
     const int width = std::max(kArrowWidth, cs->cx);
     HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL, 0, 0,
                                 width - kArrowWidth, kBoxHeight, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), cs->hInstance, nullptr);
     if (!(c = combos.Find(hwnd))) return;
     c->edit = edit;
-    // The window is the closed box; the list drops below it.
+    // The window is the closed box; the dropped list stands outside it.
     SetWindowPos(hwnd, nullptr, 0, 0, width, kBoxHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -413,6 +498,11 @@
     case WM_CAPTURECHANGED:
         if (c->dropped && reinterpret_cast<HWND>(lParam) != hwnd) Close(hwnd, false);
         return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+        // A dropped list goes with its box, to the side that has room now.
+        if (c->dropped) RefitList(hwnd, *c);
+        return combos.Default(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: {
         LRESULT code = DLGC_WANTCHARS | DLGC_WANTARROWS;
         const MSG* m = reinterpret_cast<const MSG*>(lParam);
@@ -463,7 +553,7 @@
     if (c->dropped) {
         RECT box{};
         GetWindowRect(hwnd, &box);
-        view.list = {box.left, box.bottom, box.right, box.bottom + VisibleRows(c->list) * kRowHeight};
+        view.list = ListArea(*c, box);
     }
     FontIntoView(c->font, view);
 }
